The widget component tests check a freshly instantiated HUD closely, but its clone only in part. The clone's colours, selected values and reference to the child panel are not compared, and neither are most of the joystick flags. Nothing checks that the HUD's fields survive being written to JSON and read again, and no list of graphics with real entries is tested. Please hold the instantiated, cloned and re-read HUD to the same expectations, and cover graphic references in both an instantiated tree and its clone. A lost field or a reference into the wrong tree should then fail a test.

The test TemplatesCarryTheEditorFields does two jobs of unequal depth. It parses a HUD template, instantiates it under the canvas and compares the fields of four widget components. Then it clones the HUD and compares very little: the size of dic, the target of dic[1].key and the endFade flag of MoveStick.

That leaves a real gap, because a clone is made by capturing the live object as a template and building from it. A field that reads well from JSON can still be lost on capture. If the clone came back with an empty myValues, or with white instead of red in on, the present checks would pass. They would also pass if the clone's dic[0].key still pointed at the panel of the HUD it was copied from, which is the mistake that matters most for references.

The text form has a similar gap. ToJson turns a captured object into text, and Template::Parse should accept that text and give the same fields back. The HUD is never taken through that path, so a field that is written badly, or not written at all, goes unnoticed for these components.

I could copy the missing comparisons into the clone section and again into a round-trip test. That gives three lists of expectations that can drift apart, and the clone section is already much thinner than the first. Instead I put the template in ParseHud and the comparisons in ExpectHudFields, which takes any root object. The existing comparisons stay where they are and become the body of that function, so no check is lost, and the clone now meets all of them.

The shared function has to express references relative to the root it receives. It already has that form: dic[0].key is compared with the first child of hud, and dic[1].key with hud itself. When copy is passed in, those expressions name the clone and its own panel. For example, if dic[0].key in the clone led to the original panel, the present lines would report nothing, whereas the shared comparison sees two different GameObject pointers and fails.

A few details of the HUD are also unchecked on the instantiated object. The second entry of dic has value false, but only its key is compared. The panel is stored with active false, and no line looks at activeSelf. The list gs is empty in this template and is not looked at either. I include all three in the shared function, so they hold for the instantiated, cloned and re-read HUD.

For the round trip, it matters which live object is captured. Under the canvas the HUD is active, so Awake runs: BtnClickEvent takes or adds a Button, and MoveStick takes its parent's rectangle, which lies outside the captured tree. Template documents that references outside the tree are kept for in-process clones, and text has no way to name such an object. I therefore place the HUD under an inactive parent. Awake does not run there, so the written text holds what the template filled and nothing that the components picked up afterwards.

With that setup the example is easy to follow. The HUD starts with myValues holding "战士", endFade false and on equal to Color(1, 0, 0, 1). After FromObject, ToJson, Parse and Instantiate, the rebuilt root must show the same three values, and its dic[1].key must be the rebuilt root rather than the first one. I put the JSON in a SCOPED_TRACE, so a failure displays the text that was read.

The graphics need a template of their own, since the HUD deliberately leaves gs empty and I want to keep that case. The second template has two children, each with an Image, and gs names object 2 before object 1. The expected result is that gs[0] is the Image of child 1 and gs[1] the Image of child 0. If the list were filled in tree order, both comparisons would fail. These entries are component references stored in a list of the base type Graphic, which the GameObject keys of dic do not exercise.

The same loop runs over the instantiated tree and its clone, and each expectation is computed from the current root. A clone that still referred to the first tree's images would fail there. I also require both references to be present before comparing them, because an absent reference and a missing Image would both be null and would otherwise count as equal.

The loop that turns each logged error into a failure is needed in three tests now, so it moves into the fixture as ExpectNoErrors with its comment. Template logs unknown component types and bad field values and skips them, which makes the log part of the result. In the first test it still runs after cloning, so it covers building and cloning as before.

One more point concerns fatal assertions. An ASSERT inside a helper leaves only that helper, so the first test would carry on and clone a HUD that is already known to be wrong. I wrap the first call in ASSERT_NO_FATAL_FAILURE to stop there. The other calls are followed only by the error check, which is still useful after a failure. Image is used by name in the test, so I include its header directly instead of relying on the fixture to bring it in.

@@ -14,6 +14,7 @@
 
 #include "vexora/core/GameObject.h"
 #include "vexora/core/Template.h"
+#include "vexora/ui/Image.h"
 #include "vexora/widgets/BtnClickEvent.h"
 #include "vexora/widgets/MoveStick.h"
 #include "vexora/widgets/MultiSelectDropdownToggleTool.h"
@@ -29,12 +30,18 @@
   // Registration comes before any test body, so the type names in the JSON are known when a
   // template is parsed and instantiated.
   WidgetsComponentsTest() { RegisterWidgetsComponents(); }
+
+  // Each logged error becomes a test failure with its text, so a problem that was only logged
+  // while building or cloning does not pass unnoticed.
+  void ExpectNoErrors() {
+    for (const std::string& l : log_.Lines(LogLevel::Error)) ADD_FAILURE() << l;
+  }
 };
 
-TEST_F(WidgetsComponentsTest, TemplatesCarryTheEditorFields) {
+std::unique_ptr<Template> ParseHud() {
   // In "dic", object 0 is the root and object 1 its child panel. The entries name the child first,
   // so the order of the list and the targets of the references are checked separately.
-  auto tmpl = Template::Parse(R"json({
+  return Template::Parse(R"json({
     "name": "hud", "transform": {"type": "RectTransform"},
     "components": [
       {"type": "MoveStick", "fields": {"endFade": false, "onCircle": true, "open": false}},
@@ -46,7 +53,11 @@
     ],
     "children": [{"name": "panel", "active": false, "transform": {"type": "RectTransform"}}]
   })json");
-  GameObject* hud = tmpl->Instantiate(canvas());
+}
+
+// What every object built from ParseHud must hold, however it was made. References are compared
+// with the objects below `hud` itself, so one that leads into another tree fails.
+void ExpectHudFields(GameObject* hud) {
   auto* stick = hud->GetComponent<MoveStick>();
   ASSERT_NE(stick, nullptr);
   EXPECT_FALSE(stick->endFade);
@@ -57,25 +68,71 @@
   EXPECT_EQ(colours->on, Color(1, 0, 0, 1));
   // "off" is not in the JSON, so it keeps the component's default of opaque white.
   EXPECT_EQ(colours->off, Color(1, 1, 1, 1));
+  EXPECT_TRUE(colours->gs.empty());
   auto* click = hud->GetComponent<BtnClickEvent>();
   ASSERT_NE(click, nullptr);
   ASSERT_EQ(click->dic.size(), 2u);
   EXPECT_EQ(click->dic[0].key.get(), hud->transform()->GetChild(0)->gameObject());
   EXPECT_TRUE(click->dic[0].value);
   EXPECT_EQ(click->dic[1].key.get(), hud);
+  EXPECT_FALSE(click->dic[1].value);
+  EXPECT_FALSE(hud->transform()->GetChild(0)->gameObject()->activeSelf());
   auto* tool = hud->GetComponent<MultiSelectEventTool>();
   ASSERT_NE(tool, nullptr);
   EXPECT_EQ(tool->myValues, (MyList<std::string>{"战士"}));
+}
 
-  // A clone carries the same.
-  GameObject* copy = Instantiate(*hud);
-  ASSERT_EQ(copy->GetComponent<BtnClickEvent>()->dic.size(), 2u);
-  // The clone's reference points at the clone itself, not at the object it was copied from.
-  EXPECT_EQ(copy->GetComponent<BtnClickEvent>()->dic[1].key.get(), copy);
-  EXPECT_FALSE(copy->GetComponent<MoveStick>()->endFade);
-  // Each logged error becomes a test failure with its text, so a problem that was only logged
-  // while building or cloning does not pass unnoticed.
-  for (const std::string& l : log_.Lines(LogLevel::Error)) ADD_FAILURE() << l;
+TEST_F(WidgetsComponentsTest, TemplatesCarryTheEditorFields) {
+  auto tmpl = ParseHud();
+  GameObject* hud = tmpl->Instantiate(canvas());
+  ASSERT_NO_FATAL_FAILURE(ExpectHudFields(hud));
+
+  // A clone carries the same, with its references inside the clone.
+  SCOPED_TRACE("clone");
+  ExpectHudFields(Instantiate(*hud));
+  ExpectNoErrors();
+}
+
+TEST_F(WidgetsComponentsTest, WrittenFieldsReadBackTheSame) {
+  // Under an inactive parent no Awake runs, so the object is written as the template filled it,
+  // without what the components take from their surroundings.
+  GameObject* store = GameObject::Create("store");
+  store->SetActive(false);
+  auto tmpl = ParseHud();
+  GameObject* hud = tmpl->Instantiate(store->transform());
+  const std::string json = Template::FromObject(*hud)->ToJson();
+  SCOPED_TRACE(json);
+  auto reread = Template::Parse(json);
+  ExpectHudFields(reread->Instantiate(store->transform()));
+  ExpectNoErrors();
+}
+
+TEST_F(WidgetsComponentsTest, GraphicReferencesStayInTheirOwnTree) {
+  // "gs" names the second child first, so a list filled in tree order would be noticed.
+  auto tmpl = Template::Parse(R"json({
+    "name": "tab", "transform": {"type": "RectTransform"},
+    "components": [
+      {"type": "Toggle"},
+      {"type": "ToggleColorChange", "fields": {"gs": [{"object": 2, "component": 1},
+                                                      {"object": 1, "component": 1}]}}
+    ],
+    "children": [
+      {"name": "back", "transform": {"type": "RectTransform"}, "components": [{"type": "Image"}]},
+      {"name": "mark", "transform": {"type": "RectTransform"}, "components": [{"type": "Image"}]}
+    ]
+  })json");
+  GameObject* tab = tmpl->Instantiate(canvas());
+  GameObject* copy = Instantiate(*tab, canvas());
+  for (GameObject* root : {tab, copy}) {
+    SCOPED_TRACE(root == tab ? "instantiated" : "clone");
+    auto* colours = root->GetComponent<ToggleColorChange>();
+    ASSERT_NE(colours, nullptr);
+    ASSERT_EQ(colours->gs.size(), 2u);
+    ASSERT_TRUE(colours->gs[0] && colours->gs[1]);
+    EXPECT_EQ(colours->gs[0].get(), root->transform()->GetChild(1)->GetComponent<Image>());
+    EXPECT_EQ(colours->gs[1].get(), root->transform()->GetChild(0)->GetComponent<Image>());
+  }
+  ExpectNoErrors();
 }
 
 TEST_F(WidgetsComponentsTest, TheEventToolIsReadUnderEitherName) {
